The streams do repeated work on the bytes they handle. A text-mode block is searched once for the Ctrl-Z and again for CR bytes. A line that needs several refills is searched from its beginning after each one. A long run passed to a writer is copied into the stream's buffer even when a full buffer of it is about to go out anyway. These programs move very large files, so that waste should go. The lines and text delivered, the bytes written, the size and order of writes, and failure reporting must stay as they are.

The three pieces of waste share one nature: a stream goes back over bytes it has already dealt with, or moves bytes that could have stayed where they were. None of them is a wrong result. The programs work on files that can reach a gigabyte, though, and these functions probably see most of that data, so a second pass over a block counts.

The first case is the text-mode part of `fill()`. It calls `memchr` over the whole new block to find a Ctrl-Z, and then runs a second loop of `memchr` calls to find each CR and close the gap with `memmove`. In ordinary text without a Ctrl-Z, the first search always runs to the end of the block and finds nothing. The second then covers the same bytes again.

`text_scan.h` already has the right tool. `text_masks64` gives the positions of CR, LF and Ctrl-Z in 64 bytes as three bit masks, and its own comments describe scanning by blocks as what keeps the programs close to the speed of a plain copy. `fill()` is a natural place to use it, because it needs two of those three masks for every block. I put the cleaning into a helper, `clean_text`, which works in place and returns the length that remains.

I consider `copy_dos_text` from the same header, but it does a different job: it writes each LF as CR LF, whereas a text read must deliver a bare LF. `copy64` does not fit either. It always writes 64 bytes, and here the source and destination are the same block, so a short segment would overwrite input that has not been moved yet. I therefore keep `memmove` with exact lengths for the segments between CRs.

Working in place is safe because of the order of steps. The masks for a 64-byte block are computed before anything in that block moves. Each move writes only up to the position of the CR or Ctrl-Z that ends the segment, so it never reaches a block that is still to be scanned. As long as no CR has been met, source and destination coincide and the move is skipped, so clean text stays where it was read.

A CR after the first Ctrl-Z must not count. The expression `m.cr & ~m.z & (m.z - 1)` keeps only the CR bits below the lowest Ctrl-Z bit. When `m.z` is zero, `m.z - 1` wraps to all ones and every CR bit survives. A final block shorter than 64 bytes goes through `byte_mask` with its real length, so the bytes beyond the input are never examined.

Take the eleven bytes `ab\r\ncd\r\n`, Ctrl-Z, `ef`. Today the first `memchr` finds the Ctrl-Z at offset 8, and the loop then removes the CRs at offsets 2 and 6, leaving the six bytes `ab\ncd\n` with `eof_` set. In `clean_text` the CR mask has bits 2 and 6 and the Ctrl-Z mask has bit 8. The segments before each of them close up to the same six bytes, and `*ended`, which is `eof_`, becomes true.

A block of nothing but CRs still adds no bytes, and `fill()` still returns true for it, as its closing comment requires. `*ended` is only ever set, never cleared, so passing `eof_` directly cannot undo an end that was recorded earlier. A Ctrl-Z in the first position gives a length of zero with `eof_` set, which is what the present code produces too.

The second case is `read_line`. Each turn of its loop searches from `pos_`, so when no newline is found and `fill()` brings more data, the part already searched is searched again. With a limit of 1022, a line without a newline that arrives in pieces of 400, 400 and 300 bytes costs searches of 400, 800 and 1022 bytes, or 2222 in total. Remembering how far the search got brings that to 400, 400 and 222, which is exactly the 1022 bytes returned.

That remembered length is also the length of the line found so far, so the three separate exits can become one. The loop stops at a newline, at the limit, or when `fill()` returns false, and in each case `n` is the number of characters to hand over. `n` is an offset from `pos_`, not a pointer, because `fill()` may shift the data or enlarge the buffer, and the view is built from `buf_.data()` only after the loop. At the end of the input with nothing left, `n` is zero and the function returns false without touching `*line`, as now.

One line goes away with this: `if (!eof_) continue;` after a failed `fill()`. The failure exit just above the text-mode code sets `eof_` before returning false, and the early exit at the top of `fill()` should do the same, which I confirm before relying on it. A false return then always means that no more input will come, so leaving the loop is right.

The third case is `Writer::write`. When the buffer is empty and more than a full buffer of the current segment remains, the present loop copies `buf_.size()` bytes in, finds the buffer full on the next turn and calls `drain()`. Writing those bytes straight from the caller's memory saves the copy. With a buffer of 1000 bytes and a binary write of 2500, today there are three copies and two writes of 1000, with 500 bytes left queued. Afterwards there are the same two writes and one copy of 500.

The comparison has to be strictly greater. If exactly one buffer remains, the present loop copies it and leaves it queued, and an error in writing it shows up only later. Using `>=` would write it at once and could turn a true result into false. In text mode the segment ends before the next LF, so the CR LF handling is unaffected. A failed direct write sets `failed_` and returns false, which should match what `drain()` reports. I do not do the mirror image for reads: `Bytes` is page-aligned because reads into unaligned memory are slow, and a caller's buffer carries no such promise.

Tests should pin down results at the edges. For text reads, that means CRs and a Ctrl-Z at offsets 0, 63 and 64, a CR after the Ctrl-Z, and input lengths around multiples of 64. For `read_line`, a `File` that returns a few bytes per call should yield the same lines as one that returns everything at once, including a line cut at the limit. For the writer, a `File` that records its calls should see the same sizes for runs of one buffer, one buffer plus one byte and several buffers, and a failure during a long run should make `write` return false.

@@ -1,6 +1,7 @@
 #include "dos/stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "dos/text_scan.h"
@@ -22,6 +23,39 @@
 
 // Room after the data, for copy_line's whole-block moves.
 constexpr std::size_t kSlack = kOvercopy;
+
+// Cleans n bytes of raw text in place, as a DOS text read does: CR bytes are
+// squeezed out, and the first Ctrl-Z ends the text. Both are looked for in
+// one pass, 64 bytes at a time. Returns the length of the text left at the
+// front; sets *ended when a Ctrl-Z was met and leaves it alone otherwise.
+std::size_t clean_text(char* text, std::size_t n, bool* ended) {
+  char* out = text;
+  std::size_t from = 0;  // where the text not yet moved starts
+  // Moves the text up to `at` into place and passes over the byte there.
+  auto keep_until = [&](std::size_t at) {
+    if (out != text + from) std::memmove(out, text + from, at - from);
+    out += at - from;
+    from = at + 1;
+  };
+  for (std::size_t at = 0; at < n; at += 64) {
+    const char* p = text + at;
+    const std::size_t len = std::min<std::size_t>(n - at, 64);
+    const TextMasks m = len == 64
+                            ? text_masks64(p)
+                            : TextMasks{byte_mask(p, len, '\r'), 0, byte_mask(p, len, kCtrlZ)};
+    // The CRs below the first Ctrl-Z; all of them when there is none.
+    for (std::uint64_t cr = m.cr & ~m.z & (m.z - 1); cr != 0; cr &= cr - 1) {
+      keep_until(at + static_cast<std::size_t>(std::countr_zero(cr)));
+    }
+    if (m.z != 0) {
+      *ended = true;
+      n = at + static_cast<std::size_t>(std::countr_zero(m.z));
+      break;
+    }
+  }
+  keep_until(n);
+  return static_cast<std::size_t>(out - text);
+}
 
 // Counts the bytes the file still holds, reading them into a scratch block
 // that leaves the stream's buffer as it is.
@@ -83,55 +117,32 @@
     eof_ = true;
     return false;
   }
-  std::size_t start = end_;
-  std::size_t stop = end_ + static_cast<std::size_t>(got);
-  if (mode_ == Mode::text) {
-    if (void* z = std::memchr(buf_.data() + start, kCtrlZ, stop - start)) {
-      stop = static_cast<std::size_t>(static_cast<char*>(z) - buf_.data());
-      eof_ = true;
-    }
-    char* out = buf_.data() + start;
-    const char* in = out;
-    const char* limit = buf_.data() + stop;
-    while (in < limit) {
-      const char* cr = static_cast<const char*>(std::memchr(in, '\r', limit - in));
-      const char* seg_end = cr ? cr : limit;
-      if (out != in) std::memmove(out, in, seg_end - in);
-      out += seg_end - in;
-      in = cr ? cr + 1 : limit;
-    }
-    stop = static_cast<std::size_t>(out - buf_.data());
-  }
-  end_ = stop;
+  std::size_t added = static_cast<std::size_t>(got);
+  if (mode_ == Mode::text) added = clean_text(buf_.data() + end_, added, &eof_);
+  end_ += added;
   // A block of nothing but CR bytes adds no text but is not the end either.
   return true;
 }
 
 bool Reader::read_line(std::size_t limit, std::string_view* line) {
   if (limit == 0) return false;
+  // The length of the line as far as it is known. Those bytes hold no
+  // newline, so after a fill() the search goes on behind them.
+  std::size_t n = 0;
   for (;;) {
-    std::size_t avail = end_ - pos_;
-    std::size_t span = std::min(avail, limit);
     const char* p = buf_.data() + pos_;
-    if (const void* nl = std::memchr(p, '\n', span)) {
-      std::size_t n = static_cast<std::size_t>(static_cast<const char*>(nl) - p) + 1;
-      *line = std::string_view(p, n);
-      pos_ += n;
-      return true;
-    }
-    if (avail >= limit) {
-      *line = std::string_view(p, limit);
-      pos_ += limit;
-      return true;
-    }
-    if (!fill()) {
-      if (!eof_) continue;
-      if (pos_ == end_) return false;
-      *line = std::string_view(buf_.data() + pos_, end_ - pos_);
-      pos_ = end_;
-      return true;
-    }
-  }
+    std::size_t span = std::min(end_ - pos_, limit);
+    const void* nl = std::memchr(p + n, '\n', span - n);
+    n = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - p) + 1 : span;
+    if (nl || n == limit) break;
+    // Where the input ends, what is there is the last line.
+    if (!fill()) break;
+  }
+  if (n == 0) return false;
+  // fill() may have moved the text, so its address is taken only now.
+  *line = std::string_view(buf_.data() + pos_, n);
+  pos_ += n;
+  return true;
 }
 
 std::string_view Reader::peek(std::size_t want) {
@@ -195,6 +206,17 @@
     }
     while (p < seg_end) {
       if (used_ == buf_.size() && !drain()) return false;
+      // With nothing queued, a full buffer that has more behind it goes out
+      // from where it lies: the same write, without the copy. The last one
+      // is queued, so that its failure shows no earlier than it would.
+      if (used_ == 0 && static_cast<std::size_t>(seg_end - p) > buf_.size()) {
+        if (!file_->write(p, buf_.size())) {
+          failed_ = true;
+          return false;
+        }
+        p += buf_.size();
+        continue;
+      }
       std::size_t take = std::min<std::size_t>(seg_end - p, buf_.size() - used_);
       std::memcpy(buf_.data() + used_, p, take);
       used_ += take;
